After an Undo or Redo the window does not reliably show the result. The restore redraws a double page each time one of its objects comes back, so a step over several objects on one double page draws it again and again. It also draws before the project options of the step are back. Each changed double page should be drawn once, from the finished state; if the restore fails midway, what did come back should still be drawn. Also, Redo is offered after an undo even when its record could not be written, and choosing it does nothing. Offer the opposite direction only when its record can be used.

UndoRedo mixes two jobs that belong to different moments: putting content back into the book and drawing it. The local lambda refresh does the drawing, and both readBack and readObject call it as soon as their own piece is in place. For a whole double page that means one drawing per page, which is fine. For objects it means one drawing per object, because readObject ends with refresh(index), where index is the double page that holds the object.

Take a step that covers three objects, all on double page 4, while double page 4 is on view. Today readObject runs for the first id, loads its section and calls ShowOnImage, which frees the page objects of the image and creates them again. The same happens for the second and the third id. That is three full rebuilds of the view, and the first two show a mixture of old and restored objects. If double page 4 is not on view, the result is three calls of GetThumbnail(true), two of which are wasted.

The second problem is the order. Options.Clear and Options.LoadFromIni stand at the end of the function, after the content has been restored and therefore after every call of refresh. Pages are drawn while Options still holds the values of the state being undone, and UndoRedo itself draws nothing afterwards. Whether a given option shows in a picture depends on the page objects and the style scripts, but it probably does for some of them, and a thumbnail made too early then keeps the wrong look.

I could load the options first and leave the drawing where it is. I decide against that, because the restore also inserts, deletes and moves double pages, and those commands probably touch the options themselves, a page count for example. Loading the record's options last guarantees that they win, so that order has to stay. The drawing is what has to move: content first, then options, then pictures.

So I collect the changed double pages in a small class, ChangedPages, and draw them at the end. Note takes an index and ignores one outside the book, just as refresh does, including the -1 that readObject keeps for an object on no double page. The collection is a std::set, so noting the same page three times has the effect of noting it once. In the example above, double page 4 is noted three times and ShowOnImage runs once, with all three objects and the options in place.

The set holds pointers and not indexes. A restore can insert pages or move one, so an index noted early may mean another page by the time of drawing. Draw walks DoublePages from the start and asks the set about each page it finds there. It never dereferences a stored pointer, so a page that had left the book in the meantime would be passed over. The choice between ShowOnImage and GetThumbnail(true) uses CurrentIndex at that final moment, which is the page the user is going to see.

Failures need care, because drawing late must not mean drawing nothing. Today, if the second object throws, the page has already been drawn with the first one restored. I keep that property through Finish, whose destructor runs on every way out: it calls Draw for whatever is still waiting, before it closes the two updates. That destructor may run during stack unwinding, so an exception from drawing there must not escape. It is caught and written to the debug log, and the original exception travels on to undoOrRedo.

On the normal path UndoRedo calls Draw itself after the options are loaded, outside any destructor. An exception from drawing therefore still leaves UndoRedo, as it does now. Draw takes each page out of the set before drawing it, so after a complete run the destructor finds nothing to do, and a page whose drawing throws is not tried a second time. Pages behind the failing one still get their turn in the destructor.

I consider a try block around the whole restore instead. It would work, but Finish already exists for this purpose and covers the early return as well. Using it keeps the restore of each kind of step readable where it stands.

The other half of the problem is in undoOrRedo. When an undo starts, UndoRedo calls UndoRedoSave(2, ...) to record the present state, and it ignores the answer. Once the restore has succeeded, UndoState becomes 2 in every case. If the record could not be written, say because the disk is full, the user sees Redo offered. Choosing it makes UndoRedo(2) try to load a record that is not there and return false, so restored stays false, UndoState stays 2, and the command goes on being offered without any effect.

Refusing the undo when its redo record fails would be the wrong cure, since the user asked for the undo and its own record is intact. The undo should go ahead, and only the offer should be honest. UndoRedo returns a single bool that means the restore worked, and its declaration stays as it is, so I do not pass the second fact through it. Instead undoOrRedo asks whether the record of the other direction can be read.

For that question I move the checks at the top of UndoRedo into loadRecord: the file loads, its type is kUndoType ignoring case, and its subtype is a number. UndoRedo and undoOrRedo then share one definition of a usable record. With a good redo record UndoState goes from 1 to 2 as before, and with a missing one it goes from 1 to 0. After a redo the same check applies to the undo record, which normally is still in its folder, so UndoState goes from 2 to 1 as it does today. The comment on kUndoType names UndoRedo as the place of the comparison, so it has to name loadRecord now.

A test for the drawing can restore a step over two objects of a double page that is not on view and count the notices to the page strip. ThumbChanged announces a newly rendered thumbnail, so I expect one for that page, though I still have to check that GetThumbnail is what sends it. A second case should change a project option after recording and read that option while the picture is being made; it must see the recorded value.

For the offer, a test can place an ordinary file where the redo folder belongs, which should make the record impossible to write. After Undo the book must be back in its earlier state and UndoState must be 0. The ordinary round trip of undo, redo and undo again must keep giving 2, 1 and 2, so that the new check is shown not to withdraw a step that works.

@@ -15,12 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <set>
 
 namespace albumen {
 
 namespace {
 
-// Written into each record and compared by UndoRedo, which refuses a file with another type.
+// Written into each record and compared by loadRecord, which refuses a file with another type.
 const QString kUndoType = QStringLiteral("undoredo");
 
 // There is one folder for undo and one for redo, which is why a single step of each can be kept.
@@ -73,6 +74,59 @@
     }
     return {};
 }
+
+// Reads the record of one direction and its form; false when there is none, when it is a file of
+// another type or when its form is no number. UndoRedo restores from no other record, and
+// undoOrRedo asks here whether the other direction can be offered.
+bool loadRecord(int which, ini::IniFile& record, int& form)
+{
+    if (record.load(recordFile(which)) != ini::IniLoadResult::Loaded
+        || record.text(QStringLiteral("common"), QStringLiteral("type"))
+                .compare(kUndoType, Qt::CaseInsensitive)
+            != 0)
+        return false;
+    bool ok = false;
+    form = record.text(QStringLiteral("common"), QStringLiteral("subtype")).toInt(&ok);
+    return ok;
+}
+
+// The double pages a restore has changed. They are drawn when the content and the options of the
+// step are back, each of them once, however many of its objects were restored.
+class ChangedPages {
+public:
+    explicit ChangedPages(TFBEdit& edit)
+        : edit_(edit)
+    {
+    }
+
+    // An index outside the book is ignored, which also covers the -1 that readObject keeps when
+    // the object is on no double page.
+    void Note(int index)
+    {
+        if (index >= 0 && index < edit_.DoublePageCount())
+            pages_.insert(edit_.DoublePages[std::size_t(index)].get());
+    }
+
+    // The double page on view is drawn again, others just get a new thumbnail. The pages are
+    // found by their address, since an insertion or a move may have shifted the noted indexes.
+    void Draw()
+    {
+        for (int i = 0; i < edit_.DoublePageCount() && !pages_.empty(); ++i) {
+            TFBDoublePage& d = *edit_.DoublePages[std::size_t(i)];
+            // Taken out before it is drawn, so that a page whose drawing fails is not tried again.
+            if (pages_.erase(&d) == 0)
+                continue;
+            if (i == edit_.CurrentIndex && edit_.View())
+                d.ShowOnImage(&edit_, *edit_.View(), edit_.PreviewKind);
+            else
+                d.GetThumbnail(true);
+        }
+    }
+
+private:
+    TFBEdit& edit_;
+    std::set<const TFBDoublePage*> pages_;
+};
 
 // The object's section of a record (any page prefix, the object's kind and id).
 QString sectionOfObject(const ini::IniFile& record, const QString& id)
@@ -211,21 +265,16 @@
     }
 }
 
-// Checks the record, saves the present state for redo when undoing, then restores by form. Redo
-// writes no new undo record, because the one of the original step is still in its folder and
-// describes the state before it.
+// Checks the record, saves the present state for redo when undoing, then restores the content by
+// form, then the options, and draws the changed double pages last. Redo writes no new undo
+// record, because the one of the original step is still in its folder and describes the state
+// before it.
 bool TFBEdit::UndoRedo(int which)
 {
     const QString folder = recordFolder(which);
     ini::IniFile record;
-    if (record.load(recordFile(which)) != ini::IniLoadResult::Loaded
-        || record.text(QStringLiteral("common"), QStringLiteral("type"))
-                .compare(kUndoType, Qt::CaseInsensitive)
-            != 0)
-        return false;
-    bool ok = false;
-    const int form = record.text(QStringLiteral("common"), QStringLiteral("subtype")).toInt(&ok);
-    if (!ok)
+    int form = 0;
+    if (!loadRecord(which, record, form))
         return false;
     const QString data = record.text(QStringLiteral("common"), QStringLiteral("data"));
     const QString data2 = record.text(QStringLiteral("common"), QStringLiteral("data2"));
@@ -241,23 +290,12 @@
         else
             UndoRedoSave(2, form, data);
     }
-    // The double page on view is drawn again, others just get a new thumbnail. An index outside
-    // the book is ignored, which also covers the -1 that readObject keeps when the object is on no
-    // double page.
-    auto refresh = [&](int index) {
-        if (index < 0 || index >= DoublePageCount())
-            return;
-        TFBDoublePage& d = *DoublePages[std::size_t(index)];
-        if (index == CurrentIndex && View())
-            d.ShowOnImage(this, *View(), PreviewKind);
-        else
-            d.GetThumbnail(true);
-    };
+    ChangedPages changed(*this);
     auto readBack = [&](int index) {
         if (index < 0 || index >= DoublePageCount())
             return;
         DoublePages[std::size_t(index)]->LoadFromUndo(record, folder);
-        refresh(index);
+        changed.Note(index);
     };
     auto readObject = [&](const QString& id) {
         TFBObjectIni* object = FindObjectById(id);
@@ -267,7 +305,7 @@
         object->LoadSection(section, record, data2, folder);
         int index = -1;
         pagePrefixOf(*this, *object, &index);
-        refresh(index);
+        changed.Note(index);
     };
     BeginUpdate();
     if (PageStrip)
@@ -276,13 +314,21 @@
     // exception during the restore.
     struct Finish {
         TFBEdit& edit;
+        ChangedPages& changed;
         ~Finish()
         {
+            // Nothing waits here after a complete restore. After a failure the double pages that
+            // did come back are still drawn, and a second exception must not leave a destructor.
+            try {
+                changed.Draw();
+            } catch (...) {
+                DebugLog(QStringLiteral("UndoRedo\tdrawing failed"));
+            }
             if (edit.PageStrip)
                 edit.PageStrip->EndUpdate(true);
             edit.EndUpdate();
         }
-    } finish{*this};
+    } finish{*this, changed};
     switch (form) {
     case 0:
         readBack(data.trimmed().toInt());
@@ -341,7 +387,7 @@
                     DoublePages[i]->SetUpGeometry(kinds[i]);
                 }
             CurrentIndex = first;
-            refresh(first);
+            changed.Note(first);
         }
         break;
     default:
@@ -350,6 +396,8 @@
     // Cleared first, so that options added since the record was made do not survive the restore.
     Options.Clear();
     Options.LoadFromIni(record, QStringLiteral("options"));
+    // Only now are content and options both those of the record, so no picture shows a mixture.
+    changed.Draw();
     return true;
 }
 
@@ -381,8 +429,14 @@
     }
     edit.BuildImageList();
     // A successful undo offers redo and the reverse, so one step can be switched back and forth.
-    if (restored)
-        edit.UndoState = which == 1 ? 2 : 1;
+    // The redo record may have failed to be written (a full disk): the undo is carried out all the
+    // same, but then there is nothing to go back to and neither direction is offered.
+    if (restored) {
+        const int other = which == 1 ? 2 : 1;
+        ini::IniFile record;
+        int form = 0;
+        edit.UndoState = loadRecord(other, record, form) ? other : 0;
+    }
     edit.RestoreSelection();
     edit.EndUpdateAndRefresh(1);
     if (changed)
